Regeneration finds the user message to answer and the reply it replaces in two separate reads. If another database connection commits a newer question and its reply between those reads, the command can answer the older question while marking the newer question's reply for replacement, and that reply is then deleted for good. The question and the reply should always come from the same state of the database. Which turn is chosen, ties in time, a missing reply and the missing-message error should stay as they are.

choose_newest_turn takes the shared lock and then runs two SELECT statements. The first finds the newest user message and keeps its rowid in a local Question struct. The second looks for the newest assistant message whose created_at is later than the question's, or equal with a higher rowid. Nothing in the function opens a transaction, so each statement reads whatever state of the database is current when it runs.

The lock does not close that gap, because it only serialises tasks that use the shared connection. The program also has other connections that write to the same file, for instance for imports and the log writer. Whether an import can add messages to an existing session still has to be checked, but this function should not depend on the answer. The cost of a wrong pair is high: the reply id goes into RunSpec as the reply to replace, and the run deletes that reply permanently.

Take a session with user message u1 at time 100 and reply a1 at 110. The first statement returns u1. Another connection now commits u2 at 200 and its reply a2 at 210. The second statement still compares against 100, finds both a1 and a2, and returns a2 because it is the newest. The result is the question u1 paired with the reply a2, so the run answers u1 again and removes the answer to u2. With a single statement the result is either u1 with a1 or u2 with a2, depending on whether the other commit lands before the read begins.

I considered wrapping the two reads in a deferred sqlite::Transaction, which would also give them one snapshot. That adds a BEGIN and an ending to a function that only reads, and it keeps the intermediate Question struct, whose sole purpose is to carry the rowid from one statement to the next. SQLite already gives a single SELECT a consistent view, so I prefer to let the query express the whole turn. A common table expression picks the question, and a correlated subquery picks the reply after it. The rowid then stays inside the SQL, and the row maps straight to NewestTurn.

The selection rules have to survive exactly. The question is still ordered by created_at and then rowid, both descending, and the reply condition keeps its two branches. With u1 at time 100 and rowid 1, and a1 also at time 100 but with rowid 2, the present lines choose a1 through the equal-time branch, and the new statement does the same. If u2 then arrives at 300 with rowid 3 and has no reply, the question is u2 and a1 is too old to match. The subquery yields NULL, which column_optional_text turns into an empty optional, just as the second query yields no row today.

A session without a user message makes the common table expression empty, so the outer SELECT returns no row at all. query_optional then gives nullopt, and the function fails with the chat.regenerateMissing text as it does now. The language is still read on the connection already held. Database errors keep travelling up through TRY. The function's return type is unchanged, so regenerate_message can consume the turn as before.

Tests should pin the pairing rules: a reply in the same millisecond as its question is chosen, an older turn's reply is left alone when the newest question has none, the newest of several replies after the question is the one replaced, and a session with no user message fails without deleting anything. The interleaving itself is hard to force from outside, because there would be no point between two reads at which a test could commit. I would rely on the single-statement structure for that guarantee, and state the reason in the comment beside the SQL so that nobody splits it again.

@@ -12,37 +12,42 @@
 namespace {
 
 /// The turn a regeneration answers again, fixed when the command starts.
+/// Both parts come from one read, so the reply is never one that belongs to
+/// a later question.
 struct NewestTurn {
   UserTurn question;  // content untrimmed, as stored
   std::optional<std::string> reply;  // the reply it replaces, if any
 };
 
-/// The newest user message (ties in time broken by storing order, as the
-/// history orders them) and the newest reply stored after it.
+/// The newest user message of session ?1 (ties in time broken by storing
+/// order, as the history orders them) and the id of the newest reply stored
+/// after it, NULL when there is none. One statement on purpose: the shared
+/// lock does not stop other connections, and one of them could commit a
+/// newer turn between two reads.
+constexpr const char* kNewestTurnSql =
+    "WITH question AS (SELECT id, content, created_at, rowid AS stored_order FROM messages "
+    "WHERE session_id = ?1 AND role = 'user' ORDER BY created_at DESC, rowid DESC LIMIT 1) "
+    "SELECT question.id, question.content, question.created_at, "
+    "(SELECT reply.id FROM messages AS reply WHERE reply.session_id = ?1 AND reply.role = 'assistant' "
+    "AND (reply.created_at > question.created_at "
+    "OR (reply.created_at = question.created_at AND reply.rowid > question.stored_order)) "
+    "ORDER BY reply.created_at DESC, reply.rowid DESC LIMIT 1) FROM question";
+
+/// The session's newest turn; fails when it holds no user message.
 Result<NewestTurn> choose_newest_turn(AppState& state, const std::string& session_id) {
-  struct Question {
-    UserTurn turn;
-    int64_t rowid = 0;
-  };
   auto db = TRY(lock_database(state));
   const sqlite::Connection& connection = *db;
-  auto question = TRY(connection.query_optional(
-      "SELECT id, content, created_at, rowid FROM messages WHERE session_id = ?1 AND role = 'user' "
-      "ORDER BY created_at DESC, rowid DESC LIMIT 1",
+  auto turn = TRY(connection.query_optional(
+      kNewestTurnSql,
       [](const sqlite::Statement& s) {
-        return Question{UserTurn{s.column_text(0), s.column_text(1), s.column_int(2)}, s.column_int(3)};
+        return NewestTurn{UserTurn{s.column_text(0), s.column_text(1), s.column_int(2)}, s.column_optional_text(3)};
       },
       session_id));
   // The language is read on the connection already held.
-  if (!question) {
+  if (!turn) {
     return fail(std::string(i18n::lookup(i18n::ui_language_is_zh(connection), "chat.regenerateMissing")));
   }
-  auto reply = TRY(connection.query_optional(
-      "SELECT id FROM messages WHERE session_id = ?1 AND role = 'assistant' "
-      "AND (created_at > ?2 OR (created_at = ?2 AND rowid > ?3)) ORDER BY created_at DESC, rowid DESC LIMIT 1",
-      [](const sqlite::Statement& s) { return s.column_text(0); }, session_id, question->turn.created_at,
-      question->rowid));
-  return NewestTurn{std::move(question->turn), std::move(reply)};
+  return std::move(*turn);
 }
 
 }  // namespace
